When the randomised comparison of the two bit readers fails, the report prints whole vectors of values or positions. It does not say which iteration or field went wrong, and a difference late in a long vector may not be printed at all. A failure there should identify the reader, the iteration and the first wrong field, with its width and stream position. The checks must stay as strict as they are.

The randomised test ends each iteration with four EXPECT_EQ calls on vectors: the fields from BitReader32 and BitReader64 against values, then pos32 and pos64 against expectPos. As checks they are right, but as diagnostics they are poor. Nothing is streamed into them, so the report lacks iter. The vectors are printed without widths, so the reader of the report has to find the differing element by eye and still does not know how wide that field is. GoogleTest also prints only the first 32 elements of a container, and the test probably builds lists longer than that. If the first difference is at index 40, the two printed vectors look identical.

For a bit reader, the useful facts are where the bad field starts and how wide it is, because they show which refill or alignment is involved. I therefore want one comparison per reader that walks the fields in order and stops at the first one whose value or position differs. Value and position belong in the same comparison, because a wrong position usually explains the wrong values after it. Today they come out as separate failures that have to be matched up by hand.

Streaming iter into the four existing assertions would be smaller, but it would leave the 32-element cut-off and the missing width. An assertion per field inside the loop would name the field, but one slip early in the stream would then produce a failure for nearly every later field. A helper that returns testing::AssertionResult gives a single message per reader, and EXPECT_TRUE still lets the second reader be checked after the first one fails.

Take four fields of widths 20, 12, 20 and 12 with expected positions 20, 32, 52 and 64, all with value 0, and suppose a reader reports 48 for the last position. Today the values compare equal and the position check prints two vectors ending in 48 and 64, with no widths. With the new comparison the message reads "field 3 of 4, 12 bits from bit 52: value 0, expected 0; position after it 48, expected 64", followed by the reader's name, the iteration and the number of bits written. Comparing the start bit with that last number also shows whether the field lies in the written data or past its end. When everything matches, both forms pass silently.

The strictness must not drop. Vector equality also covers length, so the helper compares both sizes before it indexes anything and fails with the counts if they differ. After that, each value and each position is compared with its expected counterpart, which together amounts to the four equalities there now. The start of a field is taken from the expected position of the previous one, so it stays correct even when the reader's own positions are wrong. The readers themselves are not touched, and a passing run has nothing new to print.

@@ -32,6 +32,29 @@
         positions->push_back(r.BitsConsumed());
     }
     return out;
+}
+
+// Compares what a reader gave with what was written. A failure names the first
+// field that differs, with its width and the bit it starts at: printed vectors
+// are cut short and do not show where in the stream a reader went wrong.
+testing::AssertionResult SameFields(const std::vector<int>& widths, const std::vector<uint32_t>& values,
+                                    const std::vector<uint64_t>& positions, const std::vector<uint32_t>& gotValues,
+                                    const std::vector<uint64_t>& gotPositions) {
+    if (gotValues.size() != values.size() || gotPositions.size() != positions.size()) {
+        return testing::AssertionFailure() << gotValues.size() << " values and " << gotPositions.size()
+                                           << " positions, expected " << values.size() << " and " << positions.size();
+    }
+    uint64_t start = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (gotValues[i] != values[i] || gotPositions[i] != positions[i]) {
+            return testing::AssertionFailure()
+                   << "field " << i << " of " << values.size() << ", " << widths[i] << " bits from bit " << start
+                   << ": value " << gotValues[i] << ", expected " << values[i] << "; position after it "
+                   << gotPositions[i] << ", expected " << positions[i];
+        }
+        start = positions[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,10 +96,12 @@
         }
         std::vector<uint8_t> exact = w.Bytes();  // no slack: an over-read shows under the sanitizers
         std::vector<uint64_t> pos32, pos64;
-        EXPECT_EQ(ReadFields<BitReader32>(exact, widths, &pos32), values);
-        EXPECT_EQ(ReadFields<BitReader64>(exact, widths, &pos64), values);
-        EXPECT_EQ(pos32, expectPos);
-        EXPECT_EQ(pos64, expectPos);
+        const std::vector<uint32_t> got32 = ReadFields<BitReader32>(exact, widths, &pos32);
+        const std::vector<uint32_t> got64 = ReadFields<BitReader64>(exact, widths, &pos64);
+        EXPECT_TRUE(SameFields(widths, values, expectPos, got32, pos32))
+            << "BitReader32, iteration " << iter << ", " << w.Bits() << " bits written";
+        EXPECT_TRUE(SameFields(widths, values, expectPos, got64, pos64))
+            << "BitReader64, iteration " << iter << ", " << w.Bits() << " bits written";
     }
 }
 
